ChildTestRun::run takes a timeoutMs, but the limit has no effect on a child that hangs with its output open: the call blocks until something outside the test program steps in. A child that closes its output and runs on does get the limit, yet it is left running. Please make timeoutMs bound both cases. The child should be ended when its time is up, and the caller should get the output printed so far, a remark about the time-out and an exit code that cannot pass for success.

In run, timeoutMs is only used by waitForProcessToFinish, and that call comes after readAllProcessOutput. Reading to the end returns when the child's side of the pipe is closed, which for an ordinary test program means when it exits. A child that hangs with its output open therefore never lets the parent reach the line that knows about the limit. The comment there admits this by leaving such a child to ctest's time-out. That ends the whole test program, and whatever the child had printed is probably lost with it, although it is the best clue to where the child got stuck.

There is a second weakness in the same lines. If the child closes its output and runs on, waitForProcessToFinish does give up after timeoutMs, but its return value is ignored. The child keeps running, and getExitCode is asked about a process that has not ended. JUCE probably answers 0 in that case, which a caller would read as success. Result starts with an exitCode of -1, so the natural answer for a run that timed out is to leave that value alone.

The reading itself has to be interrupted. Polling with isRunning before reading is no good, because a child that fills the pipe would block on its own writes and never finish. Reading in small pieces does not help either, since one read on a silent pipe probably blocks just as long. Killing the child from a second thread works with the blocking read: when the child dies, its end of the pipe closes and readAllProcessOutput returns what has arrived. A small Watchdog class holds that thread, and a juce::WaitableEvent lets the parent call it off early.

The order of calls matters for safety. The watchdog must be joined before anything reaps the child, otherwise it could send a kill to a process id that the system has already given to another process. So callOff comes directly after the read and before waitForProcessToFinish. It joins the thread, which also makes it safe to read the expired flag without an atomic. The thread starts only after the child has been started, so it does not exist while the parent forks, and the destructor joins it if the read throws.

The wait after the read gets what remains of timeoutMs, counted from just before the start, so that the two stages do not add up to twice the limit. It is never less than one second, because a child whose output has just closed may need a moment to finish exiting. A negative timeoutMs is passed through and should still mean no limit, as I understand the JUCE calls. One limit remains: if the child has started a process of its own that holds the same pipe, killing the child does not close it, and ctest's time-out is still the backstop there. The new comment says so.

Take a timeoutMs of 2000 and a child that prints one line and then sleeps for ever. At present run does not return. With the change, the child is killed after about 2000 ms, output holds that line followed by a remark naming 2000 ms, and exitCode stays -1. A child that fails after 50 ms with exit code 1 gives the same output and exit code 1 as it does now.

The callers I know of, such as the paint and display loss tests, rely on the default of 120000 ms, so they notice a difference only if a child takes longer than that. A test should pin down a sleeping child with a short limit: run returns, exitCode is -1, and the text printed before the sleep is in output. A second one should cover a child that closes its output before sleeping.

@@ -1,6 +1,61 @@
 #include "support/ChildTestRun.h"
 
 #include <cstdlib>
+#include <thread>
+
+namespace
+{
+    // What a child gets at least to finish exiting once its output has ended or it was killed.
+    constexpr int endingMs = 1000;
+
+    /** Kills the child when its time is up, unless it is called off before. */
+    class Watchdog
+    {
+    public:
+        Watchdog (juce::ChildProcess& childToWatch, int timeoutMs)
+            : child (childToWatch), watcher ([this, timeoutMs] { watch (timeoutMs); })
+        {
+        }
+
+        ~Watchdog() { callOff(); }
+
+        /** Stops watching; true when the time was up before. */
+        bool callOff()
+        {
+            calledOff.signal();
+
+            if (watcher.joinable())
+                watcher.join();
+
+            return expired;
+        }
+
+    private:
+        void watch (int timeoutMs)
+        {
+            if (calledOff.wait (timeoutMs))
+                return;
+
+            expired = true;
+            child.kill();
+        }
+
+        juce::ChildProcess& child;
+        juce::WaitableEvent calledOff;
+        bool expired = false;
+        std::thread watcher; // last: it uses the members above
+    };
+
+    /** What is left of timeoutMs, but no less than endingMs; a negative limit stays none. */
+    int timeLeft (juce::uint32 startedAt, int timeoutMs)
+    {
+        if (timeoutMs < 0)
+            return timeoutMs;
+
+        const auto elapsed = static_cast<int> (juce::Time::getMillisecondCounter() - startedAt);
+        return juce::jmax (endingMs, timeoutMs - elapsed);
+    }
+}
 
 ChildTestRun::Result ChildTestRun::run (const juce::String& filter, const juce::String& launcher,
                                         const char* marker, int timeoutMs)
@@ -26,6 +81,7 @@
 
     Result result;
     juce::ChildProcess child;
+    const auto startedAt = juce::Time::getMillisecondCounter();
     result.started = child.start (args);
 
     ::unsetenv (marker);
@@ -35,9 +91,21 @@
     if (! result.started)
         return result;
 
-    // Reading to the end also waits for the child; ctest's time-out ends a child that hangs.
+    // Reading to the end also waits for the child, so a child that hangs has to be killed from
+    // another thread. Only a process of the child's own that keeps the output open is left to
+    // ctest's time-out. The watchdog is called off before the child is reaped, while its process
+    // id is still its own.
+    Watchdog watchdog (child, timeoutMs);
     result.output = child.readAllProcessOutput();
-    child.waitForProcessToFinish (timeoutMs);
+
+    if (watchdog.callOff() || ! child.waitForProcessToFinish (timeLeft (startedAt, timeoutMs)))
+    {
+        child.kill();
+        child.waitForProcessToFinish (endingMs);
+        result.output << "\nThe child was ended: still running after " << timeoutMs << " ms\n";
+        return result;
+    }
+
     result.exitCode = static_cast<int> (child.getExitCode());
     return result;
 }
